The predicate tests check each physics predicate only by itself, but level data lists predicates on contact filters, where a list must hold as a whole through `AbstractPredicate::All`. These tests never exercise that shared evaluation, so a mistake in it would go unnoticed here. Please cover it: a list holds only when its entries all hold, entries are asked in list order up to the first failure, an empty list holds, and an entry whose predicate is gone counts as failing. The dash, flight, ground and aim tests should also show their predicates working in lists.

The tests here ask every predicate one question at a time. The dash test compares `States()` with a vector of three answers, the flight test reads `flying->Test()` and `resting->Test()`, and the ground and aim tests compare a single `Test()` call with `c.holds` for each row of a table. None of these places combines two predicates into one answer, although that is how the game uses them.

`AbstractPredicate` declares a static `All` that takes a vector of `Ref<AbstractPredicate>`. Its stated contract has four parts: every predicate must hold, they are asked in list order up to the first that fails, an empty list holds, and an entry whose predicate is gone counts as failing. Each part can be broken without touching any single predicate, so the existing checks would stay green while a contact filter gave the wrong answer.

The real predicates can show that the combined answer is right, but they cannot show which of them were asked. `Test()` only returns a bool and is meant to have no side effects, so a list that asks all its entries and one that stops early look the same from outside. To pin the order, I need a predicate that the test controls. `ProbePredicate` returns whatever `holds` says and appends its `number` to a vector owned by the fixture. That record belongs to the test and not to the game state, so the probe does not weaken the rule that a predicate changes nothing in the game.

An alternative is a plain counter in each probe. Counters would show that a later entry was not asked, but they would not show the sequence: a version of `All` that walked the list backwards would produce the same counts whenever every entry holds. A single shared vector of numbers captures both facts with one comparison, and a failure prints the actual order.

Building a vector of `Ref` objects in every test would bury the cases under setup, so the fixture gets a small helper, `AllHold`, that takes a braced list of raw pointers and calls `All`. It creates each `Ref` empty and assigns the pointer only when it is not null. A `nullptr` in the braces therefore becomes an empty reference, which stands for a predicate that is gone. I use default construction followed by assignment because the fixture already assigns raw pointers to `Ref` fields, so I do not need to assume that `Ref` converts implicitly from a pointer.

Destroying a real object and then asking a list that still refers to it would be closer to what happens during play. That would make the test depend on when destruction takes effect in the scene, which is a separate concern. An empty reference reaches the same rule in `All` with less machinery, so I keep to that and accept that the expiry of a `Ref` is probably a matter for tests of the object system.

The order test uses three probes and a table. With answers true, false, true, the expected result is false and the expected record is 0, 1, because the third probe must not be asked. With answers true, true, false, the result is also false, but the record is 0, 1, 2. These two rows have the same result and differ only in the record, which is why the result alone is not enough. After the table, all probes are set to hold again and a list of the third and first probes must give the record 2, 0. That rules out an evaluation that follows creation order instead of list order.

The empty and missing cases go into their own test, because they have no row of answers. An empty list must hold, and a list containing only a missing entry must fail. A missing entry between two holding probes must also fail and leave the record at just 0. This last check joins two rules: the gap is a failure, and a failure ends the asking. An implementation that skipped empty references would return true there, and one that noted the failure but carried on would record 0, 1.

For the dash test, the interesting pair is `preparing` with `notInDash`. The present comment already points out that both are true while the player prepares. After `Release()` the expected states are false, true, true, so a list of those two must hold. After `StartDash()` the states are true, false, false, so the same list must fail. Today only the three separate answers are checked at those moments. Asking the same list in both states also shows that its answer is worked out anew each time.

In the flight test I pair each flight predicate with `notInDash`, because starting a flight is not starting a dash. Once `StartFly()` has run, `flying` with `notInDash` must hold, and `resting` with `notInDash` must fail. The second list fails at its first entry, even though its second entry is true. These checks go before the manager reference is cleared, while both predicates can still read the flight.

The ground and aim tests need less, because their tables already give the expected answer for each row. I pair `onGround` with `resting`, and `aim` with `notInDash`. In both cases the partner holds throughout the loop, so the list must agree with `c.holds`. For the vertical speed of 0.2, for example, the row expects false. Today only `onGround.Test()` is compared with that; from now on the list of `resting` and `onGround` must be false too. For a row that expects true, the list must be true.

The partner in the aim loop needs some care, because that loop moves the stick and a release can lead into a preparation. `notInDash` stays true while the player prepares, as the dash test states, and the loop runs no frames in which the ball could be reached. The partner in the ground loop is safe for a simpler reason: the loop only sets the ball's velocity and never starts a flight.

The probes point at the fixture's own record, so its lifetime matters. The rig drops the engine in `TearDown`, before the fixture's members are destroyed, and a probe touches the record only when it is asked, so nothing can write to it too late. Each probe gets its own object, so no test depends on one object carrying several components of the same type. All the single checks stay exactly as they are, since a list check alone could not say which predicate was wrong.

@@ -1,4 +1,6 @@
-// The state predicates: the dash and flight states, resting bodies and the stick's aim.
+// The state predicates: the dash and flight states, resting bodies and the stick's aim, each alone
+// and listed together.
+#include "game/gameplay/physics/AbstractPredicate.h"
 #include "game/gameplay/physics/InFlyModePredicate.h"
 #include "game/gameplay/physics/MoveTowardsTargetPredicate.h"
 #include "game/gameplay/physics/NonFlyModePredicate.h"
@@ -11,10 +13,23 @@
 namespace tether::game {
 namespace {
 
-// Checks when each physics predicate answers true. The fixture puts the five state predicates on
-// one object, and the tests push the rig's stick, dash and flight through their states and read
-// Test() after each change. The predicates for vertical speed and for aim are built inside their
-// own tests and run over tables of inputs.
+// Answers what a test tells it to and writes its number into a shared record when it is asked.
+class ProbePredicate : public AbstractPredicate {
+public:
+    bool Test() const override {
+        asked->push_back(number);
+        return holds;
+    }
+    int number = 0;
+    bool holds = true;
+    std::vector<int>* asked = nullptr;
+};
+
+// Checks when each physics predicate answers true, and when a list of them holds as a whole. The
+// fixture puts the five state predicates on one object, and the tests push the rig's stick, dash
+// and flight through their states and read Test() after each change. The predicates for vertical
+// speed and for aim are built inside their own tests and run over tables of inputs. The order in
+// which a list is asked is read from probes, whose answers a test sets itself.
 class PredicateTest : public test::PlayerRig {
 protected:
     PredicateTest() {
@@ -31,6 +46,23 @@
     std::vector<bool> States() const {
         return {inDash->Test(), preparing->Test(), notInDash->Test()};
     }
+    // Evaluates the entries as one list; a null entry stands for a predicate that is gone.
+    static bool AllHold(std::initializer_list<AbstractPredicate*> entries) {
+        std::vector<Ref<AbstractPredicate>> list;
+        for (AbstractPredicate* entry : entries) {
+            list.emplace_back();
+            if (entry) list.back() = entry;
+        }
+        return AbstractPredicate::All(list);
+    }
+    // A probe that holds until told otherwise, on an object of its own.
+    ProbePredicate* Probe(int number) {
+        auto& probe = Create("Probe").AddComponent<ProbePredicate>();
+        probe.number = number;
+        probe.asked = &asked;
+        return &probe;
+    }
+    std::vector<int> asked;  // the numbers of the probes, in the order they were asked
     PlayerInDashPredicate* inDash;
     PlayerInPrepareMode* preparing;
     PlayerNotInDashPredicate* notInDash;
@@ -46,8 +78,10 @@
     Release();
     // Preparing is not yet dashing, so two answers are true at the same time.
     EXPECT_EQ(States(), (V{false, true, true}));  // preparing
+    EXPECT_TRUE(AllHold({preparing, notInDash}));
     dash->StartDash();
     EXPECT_EQ(States(), (V{true, false, false}));  // dashing
+    EXPECT_FALSE(AllHold({preparing, notInDash}));
     dash->EndDash();
     EXPECT_EQ(States(), (V{false, false, true}));  // ending
 }
@@ -59,6 +93,9 @@
     fly->StartFly();
     EXPECT_TRUE(flying->Test());
     EXPECT_FALSE(resting->Test());
+    // A flight is no dash, so the flight predicate alone decides each list.
+    EXPECT_TRUE(AllHold({flying, notInDash}));
+    EXPECT_FALSE(AllHold({resting, notInDash}));
     // With no manager the flying predicate answers false, even though the flight itself is still
     // on.
     flying->_flyManager = nullptr;
@@ -82,6 +119,8 @@
     for (const Case& c : cases) {
         ballBody->SetVelocity(c.velocity);
         EXPECT_EQ(onGround.Test(), c.holds) << c.velocity.y;
+        // The ball never flies here, so the list follows the vertical speed.
+        EXPECT_EQ(AllHold({resting, &onGround}), c.holds) << c.velocity.y;
     }
 }
 
@@ -123,7 +162,45 @@
         EXPECT_EQ(aim.Test(), c.holds)
             << "target (" << c.target.x << ", " << c.target.y << ", " << c.target.z << ") stick ("
             << c.stick.x << ", " << c.stick.y << ") limit " << c.errorLimit;
-    }
+        // No dash starts here, so the list follows the aim.
+        EXPECT_EQ(AllHold({&aim, notInDash}), c.holds) << "listed, limit " << c.errorLimit;
+    }
+}
+
+TEST_F(PredicateTest, AListIsAskedInOrderUpToTheFirstFailure) {
+    ProbePredicate* probes[] = {Probe(0), Probe(1), Probe(2)};
+    struct Case {
+        std::vector<bool> answers;
+        std::vector<int> asked;
+        bool holds;
+    };
+    const Case cases[] = {
+        {{true, true, true}, {0, 1, 2}, true},
+        {{true, true, false}, {0, 1, 2}, false},
+        {{true, false, true}, {0, 1}, false},
+        {{false, true, true}, {0}, false},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < 3; ++i) probes[i]->holds = c.answers[i];
+        asked.clear();
+        EXPECT_EQ(AllHold({probes[0], probes[1], probes[2]}), c.holds);
+        EXPECT_EQ(asked, c.asked) << ::testing::PrintToString(c.answers);
+    }
+    // The order is the list's own, not the one the probes were created in.
+    for (ProbePredicate* probe : probes) probe->holds = true;
+    asked.clear();
+    EXPECT_TRUE(AllHold({probes[2], probes[0]}));
+    EXPECT_EQ(asked, (std::vector<int>{2, 0}));
+}
+
+TEST_F(PredicateTest, AnEmptyListHoldsAndAGoneEntryFails) {
+    EXPECT_TRUE(AllHold({}));
+    EXPECT_FALSE(AllHold({nullptr}));
+    ProbePredicate* before = Probe(0);
+    ProbePredicate* after = Probe(1);
+    EXPECT_FALSE(AllHold({before, nullptr, after}));
+    // The gap is a failure like any other, so the probe behind it is not asked.
+    EXPECT_EQ(asked, (std::vector<int>{0}));
 }
 
 }  // namespace
